Two of the simulator's injected faults do not match what they promise. A wrong-address reply from slave 247 goes out with address 248, which is outside the range 1 to 247, so it does not look like another slave answering. When a reply is hit by both the CRC fault and truncation, the log lists a flipped CRC bit although the cut removes that byte. The faked address should always lie between 1 and 247 and differ from the real one, and the log should list the CRC fault only when the flipped bit goes out. Please also separate the spoiling of bytes from the drawing of faults and the logging.

`shape()` currently does several jobs in one run of statements. It asks `hits()` about five rates, handles the drop, edits the bytes for four more faults, and appends a text to `out.faults` after each one. Each byte fault has its own size guard, its own edit and its own `note()` call, so any rule that concerns two faults together is hard to see. Both problems I want to fix sit in that stretch.

The first problem is the wrong address. The present expression is `reply[0] % 254 + 1`, so address 1 becomes 2, 246 becomes 247, and 247 becomes 248. The fault is meant to look like another slave answering, which is why the CRC is recomputed over the new address. The frame header, however, describes another controller's address as 1 to 247, and `replyStart` is documented to recognise a foreign reply only in that range. A reply from 248 would probably be treated as garbage in front of a frame, which is a different fault from the one that was asked for.

The cure is to wrap at 247 instead of 254. For real addresses from 1 to 246 the result is the same as today, namely the next address. For 247 the result becomes 1. If a station runs with an address above 247, the modulo still gives a valid one: 248 becomes 2 and 254 becomes 8. The result can never equal the original. Below 247 it is one higher, at 247 it is 1, and above 247 it is a small number.

The second problem is in the log. The CRC fault flips the lowest bit of the last byte, and truncation then resizes the reply to half its length, but to no fewer than 3 bytes. Truncation only applies to replies longer than 3 bytes, so it always removes at least the last byte. Whenever both faults apply, the flipped bit is therefore gone before anything is sent, yet `out.faults` still names it. The header describes that string as the faults applied, and a person comparing the log with a capture would look for a bit error that is not there.

A 9-byte reply that both faults hit shows this. Under the present lines byte 8 is changed, the reply is cut to 4 bytes, and the text reads "CRC bit flipped, truncated". Under the new lines the reply is cut to the same 4 bytes and the text reads "truncated". The bytes are identical, because the flip only ever touched a byte that the cut discards. Only the description changes.

The alternative would be to cut first and then flip a bit in whatever byte ends up last. I decide against it, because that byte is not part of a CRC any more, and it would change the bytes on the line for a combination of faults that already behaves sensibly there. A truncated reply should stay a clean prefix of the reply that would have gone out. Making the flip an `else if` behind the truncation states exactly this: a cut that applies makes the flip pointless, and a cut that does not apply leaves the flip as it is.

The short reply is the case to be careful about. With 3 bytes, truncation does not apply even when its rate hits. The flip must then still happen and must still be noted, so the branch has to depend on the size as well as on the truncation being chosen. Testing the flag alone would lose the CRC fault for short replies. Because the size test is part of the first condition, a 3-byte reply falls through to the flip, as it does today.

For the structure, I move the byte edits into a file-local function, `spoil()`, which takes the reply by reference and returns the texts of the faults it applied. The four decisions travel in a small struct, `ByteFaults`. `shape()` keeps its `note` lambda, passes each returned text to it, and then goes on to the timing notes. A new private member would be the other obvious form, but that needs the class declaration to change, and `spoil()` needs nothing from the shaper except the exception code. A free function with internal linkage also makes it plain that no random draw happens while bytes are being edited.

The order of the draws matters, because all percentage rates share one generator. Today the rates are asked in the order drop, exception, wrong address, CRC, truncation, and a given seed depends on that. I keep the drop as its own draw, followed by a braced initialisation of the struct. C++ evaluates the initialisers in braces from left to right, which would not be guaranteed for function arguments in parentheses, so the sequence stays the same. All five rates are still asked before the drop returns early, and the CRC rate is still drawn even when the truncation will make it irrelevant. Which replies are hit for a seed therefore does not change.

The remaining guards move over unchanged. The exception needs 2 bytes, because it reads the address and the function. The wrong address needs more than 2, because it removes the old CRC before it writes the address. These two faults still combine: an exception reply can also come from a foreign address, and both facts are visible in the bytes, so both stay in the log. The minimum length of a truncated reply gets a name, because it now appears both in the condition and in the resize, and the two have to agree. The constant is a `std::size_t`, so I include `<cstddef>` for it directly.

The effect on callers is narrow. The server takes the shaped bytes and, in one case, calls `schedule()` on them again; it receives the same bytes as before except for a wrong-address reply whose real address is 247 or higher. The log text differs only where the CRC fault and an effective truncation meet. Anything that searches the log for the CRC text in that combination would notice, and that is the correction I am after. The individual fault texts keep their wording.

Tests should pin down the boundaries. With the wrong-address rate at 1, a reply from address 1 should come out with 2, one from 246 with 247, and one from 247 with 1, each with a CRC that `crcHolds` accepts. With the CRC and truncation rates both at 1, a 9-byte reply should give its first 4 bytes and the text "truncated", while a 3-byte reply should keep its length, have the last bit flipped and read "CRC bit flipped". A CRC fault without truncation should still flip the last byte of the 9-byte reply. A comparison of dropped replies for a fixed seed would also guard the order of the draws.

@@ -3,11 +3,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "link/rtu_frame.h"
 #include "sim/modbus_slave.h"
 
 namespace sim {
+
+namespace {
+
+// Slaves have the addresses 1 to 247; a reply from any other would not pass for a slave's.
+constexpr int kHighestSlaveAddress = 247;
+// What a truncated reply keeps at least: address, function and one more byte.
+constexpr std::size_t kShortestCut = 3;
+
+// The faults chosen for one reply that change its bytes, in the order in which they are drawn.
+struct ByteFaults {
+  bool exception, wrongAddress, flipCrc, truncate;
+};
+
+// Applies the chosen faults to the reply and returns the names of those that show in what goes
+// out. A fault for which the reply is too short is left out.
+std::vector<std::string> spoil(std::vector<std::uint8_t>& reply, const ByteFaults& chosen,
+                               std::uint8_t exceptionCode) {
+  std::vector<std::string> applied;
+  if (chosen.exception && reply.size() >= 2) {
+    reply = exceptionReply(reply[0], reply[1] & 0x7F, exceptionCode);
+    applied.push_back("exception");
+  }
+  if (chosen.wrongAddress && reply.size() > 2) {
+    reply.resize(reply.size() - 2);
+    // Address 1 becomes 2 and 247 wraps to 1. The old CRC is cut off first, and the new one covers
+    // the changed address.
+    reply[0] = static_cast<std::uint8_t>(reply[0] % kHighestSlaveAddress + 1);
+    commlink::rtu::appendCrc(reply);
+    applied.push_back("wrong address");
+  }
+  // The first half goes out: a reply that stopped on the wire, not one that never began. The cut
+  // always takes the last byte away, so a CRC bit flipped there would never be seen.
+  if (chosen.truncate && reply.size() > kShortestCut) {
+    reply.resize(std::max<std::size_t>(kShortestCut, reply.size() / 2));
+    applied.push_back("truncated");
+  } else if (chosen.flipCrc && !reply.empty()) {
+    reply.back() ^= 0x01;
+    applied.push_back("CRC bit flipped");
+  }
+  return applied;
+}
+
+}  // namespace
 
 // Reads fault rates from text, applies the chosen faults to each reply and splits the result into
 // timed chunks. shape() counts the reply, asks hits() about each fault, edits the bytes in a fixed
@@ -59,9 +103,10 @@
     out.faults += out.faults.empty() ? what : ", " + what;
   };
   // Every rate is asked for every reply, so that one fault's choice does not shift another's.
-  bool drop = hits(options_.drop), exception = hits(options_.exception);
-  bool wrongAddress = hits(options_.wrongAddress), flipCrc = hits(options_.flipCrc);
-  const bool truncate = hits(options_.truncate);
+  // Initializers in braces are evaluated from left to right, which fixes the order of the draws.
+  const bool drop = hits(options_.drop);
+  const ByteFaults chosen{hits(options_.exception), hits(options_.wrongAddress),
+                          hits(options_.flipCrc), hits(options_.truncate)};
 
   if (drop) {
     out.dropped = true;
@@ -69,28 +114,7 @@
     note("dropped");
     return out;
   }
-  if (exception && reply.size() >= 2) {
-    reply = exceptionReply(reply[0], reply[1] & 0x7F, options_.exceptionCode);
-    note("exception");
-  }
-  if (wrongAddress && reply.size() > 2) {
-    reply.resize(reply.size() - 2);
-    // Address 1 becomes 2 and 254 wraps to 1. The old CRC is cut off first, and the new one covers
-    // the changed address.
-    reply[0] = static_cast<std::uint8_t>(reply[0] % 254 + 1);
-    commlink::rtu::appendCrc(reply);
-    note("wrong address");
-  }
-  if (flipCrc && !reply.empty()) {
-    reply.back() ^= 0x01;
-    note("CRC bit flipped");
-  }
-  // The first half goes out, never less than address, function and one more byte: a reply
-  // that stopped on the wire, not one that never began.
-  if (truncate && reply.size() > 3) {
-    reply.resize(std::max<std::size_t>(3, reply.size() / 2));
-    note("truncated");
-  }
+  for (const std::string& fault : spoil(reply, chosen, options_.exceptionCode)) note(fault);
   if (options_.delayMs > 0) note("delayed " + std::to_string(options_.delayMs) + " ms");
   if (options_.burstGapMs > 0) note("bursts");
   if (options_.pace) note("paced");
